When a batch answer from the model does not fit the schema, decoding stops at the first bad field, and the JsonFieldError names only that key. Since every scene has the same keys, a message such as missing key “keep” does not say which scene is at fault, nor whether other fields are wrong too. The error should name every scene field and top-level field that does not fit, and give the position in the scenes list for each faulty scene. Answers that fit must decode as before, and misfits must still raise JsonFieldError.

The per-scene decode reads its seven keys in sequence with json_fields::required, and that function throws JsonFieldError as soon as a key is missing or has the wrong type. The list specialisation of json_fields::read hands the whole array to readList, which lets the first exception from any element escape. The batch decode then never reaches running_summary. Whoever reads the error therefore learns about exactly one field, whatever else is wrong with the answer.

The second half of the problem is that the message has no location. required and wrongType know only the key, and all scenes in a batch share the same keys. Missing key “narration” could mean any element of the list. The answer comes from a model, so it cannot simply be reproduced on demand, and the error text may be the only trace left of it. That makes it worth putting the full diagnosis into that one text.

Take an answer with two scenes. The first is correct, the second has scene_index 3000000000 and no keep, and running_summary is the number 5. At present the range check calls wrongType, and the resulting message is “scene_index” is not a scene index. With the new behaviour the message is scenes[1]: “scene_index” is not a scene index, missing key “keep”; “running_summary” is not text. All three faults are there, and the two that belong to a scene say where it is.

I want a small collector, local to this source file, that runs one reading step, catches JsonFieldError and appends its text to what it already holds. When all steps have run, it throws a single JsonFieldError if anything was noted. I call it Misfits. It has a helper for the common case of reading one required key into one member, so the scene decode stays a plain list of keys. The scene_index case needs its own step, because the range check and the narrowing cast belong together with the read.

The alternative is to change readList so that it adds the position for any list. It lives in a shared header, though, and its other users would see their messages change as well. Rewriting the scene decode around json_fields::optional would not work either: that function returns nullopt for an absent key but still throws for a wrong type, so I would need the catch anyway and would have to repeat the missing-key text. Catching the existing exception keeps the wording from json_fields in one place.

The list specialisation is the natural place for the position, because it is the only code that walks the scenes. It has to take over the loop from readList, including the check that the value is an array and the reserve call. I count positions separately instead of using the size of the result vector, because a scene that fails is not pushed, and every later position would then be too low. The position is zero-based, like an array index, and is written as scenes[1].

I considered identifying the scene by its scene_index instead. That value is supplied by the model and may itself be missing, out of range or repeated, so it is the wrong thing to rely on in an error about the answer. The list position always exists and leads straight to the element in the raw text. An element that is not an object at all also gets a position. Today it is reported as “scenes” is not an object, which reads as if the list were wrong, so I pass the name scene for the element instead. The result is scenes[0]: “scene” is not an object.

Grouping matters once several faults share one line. If fields and scenes were joined by the same separator, a reader could not tell where one scene's faults end and a top-level fault begins. I therefore join the fields of one scene with a comma and the entries of the batch with a semicolon. In the example above, “running_summary” follows a semicolon, so it clearly does not belong to scenes[1].

Several things have to stay as they are. A root that is not an object is still rejected before any field is read, because there is nothing to collect from it. JsonSyntaxError comes from JsonDocument::parse, outside any collecting step, so it passes through untouched. The collector catches only JsonFieldError, so an allocation failure also propagates. A single top-level fault, such as a missing running_summary, keeps its current text exactly, since it gets no position and no separator.

Continuing after a failure must not let a half-filled scene escape. It cannot, because the scene decode throws at its end if anything was noted, so read never returns that scene and push_back never runs. The batch decode throws in the same way before it returns its response. ClaudeSceneAnalyzer decodes both its first completion and its second one through this function, and in both cases it still gets either a complete response or a JsonSyntaxError or JsonFieldError. The message can grow with the number of faulty scenes, but a batch is probably small enough for that not to matter.

The existing checks expect JsonFieldError for broken answers, and that type does not change. New tests should pin down the text: two bad keys in one scene, bad keys in two different scenes with a good one between them so that the position count is exercised, and a bad scene together with a bad running_summary. One more should cover a non-object element in the list. The file's opening comment describes the route through readList, so it has to be updated along with the code.

@@ -3,34 +3,74 @@
  * into a BatchResponse. json() builds the schema once: an object holding a one-paragraph running
  * summary and a list of scene objects with seven required keys. decode parses the answer text,
  * checks that its root is an object and reads the scenes list. The vector specialisation of
- * json_fields::read lets that list reach readList, which reads each element through the per-scene
- * decode. sceneAnalysis then turns each decoded scene into the plan builder's record, clamping
+ * json_fields::read reads each element through the per-scene decode. Fields that do not fit are
+ * gathered by Misfits, so one JsonFieldError names them all, with the position of their scene.
+ * sceneAnalysis then turns each decoded scene into the plan builder's record, clamping
  * only the narration offset.
  */
 #include "analysis/anthropic/SceneAnalysisSchema.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/JsonFields.h"
 
 namespace brisklet {
 
+namespace {
+
+// Gathers the fields that do not fit, so that reading goes on and one error names them all.
+class Misfits {
+ public:
+  explicit Misfits(const char* separator) : separator_(separator) {}
+
+  // Runs one step of reading; a JsonFieldError from it is noted after `place`, not passed on.
+  template <typename Step>
+  void attempt(Step step, const std::string& place = {}) {
+    try {
+      step();
+    } catch (const JsonFieldError& error) {
+      if (!text_.empty()) text_ += separator_;
+      text_ += place + error.what();
+    }
+  }
+
+  // Reads one required key into `target`.
+  template <typename T>
+  void field(const JsonValue& object, const char* key, T& target) {
+    attempt([&] { target = json_fields::required<T>(object, key); });
+  }
+
+  void throwIfAny() const {
+    if (!text_.empty()) throw JsonFieldError(text_);
+  }
+
+ private:
+  const char* separator_;
+  std::string text_;
+};
+
+}  // namespace
+
 // One scene of the answer, as written; found by the field readers through its argument types.
 void decode(const JsonValue& object, SceneAnalysis& scene) {
-  using json_fields::required;
+  Misfits misfits(", ");
   // Read as 64-bit and range-checked before narrowing, so a scene_index such as 3000000000 is
   // reported as a wrong type instead of wrapping in the int cast.
-  const std::int64_t index = required<std::int64_t>(object, "scene_index");
-  if (index < std::numeric_limits<int>::min() || index > std::numeric_limits<int>::max())
-    json_fields::wrongType("scene_index", "a scene index");
-  scene.sceneIndex = static_cast<int>(index);
-  scene.description = required<std::string>(object, "description");
-  scene.activity = required<std::string>(object, "activity");
-  scene.keep = required<bool>(object, "keep");
-  scene.keepReason = required<std::string>(object, "keep_reason");
-  scene.narration = required<std::string>(object, "narration");
-  scene.narrationStartOffsetSec = required<double>(object, "narration_start_offset_sec");
+  misfits.attempt([&] {
+    const auto index = json_fields::required<std::int64_t>(object, "scene_index");
+    if (index < std::numeric_limits<int>::min() || index > std::numeric_limits<int>::max())
+      json_fields::wrongType("scene_index", "a scene index");
+    scene.sceneIndex = static_cast<int>(index);
+  });
+  misfits.field(object, "description", scene.description);
+  misfits.field(object, "activity", scene.activity);
+  misfits.field(object, "keep", scene.keep);
+  misfits.field(object, "keep_reason", scene.keepReason);
+  misfits.field(object, "narration", scene.narration);
+  misfits.field(object, "narration_start_offset_sec", scene.narrationStartOffsetSec);
+  misfits.throwIfAny();
 }
 
 // Lists of scenes read through the scene's own decode.
@@ -38,7 +78,19 @@
 std::vector<SceneAnalysisSchema::SceneDTO> json_fields::read(const JsonValue& value,
                                                              const char* key) {
   // This specialisation is what required<std::vector<SceneDTO>> in the batch decode resolves to.
-  return readList<SceneAnalysisSchema::SceneDTO>(value, key);
+  // It walks the list itself to put the position, as in "scenes[1]: ", before a scene's misfits.
+  if (!value.isArray()) wrongType(key, "a list");
+  std::vector<SceneAnalysisSchema::SceneDTO> scenes;
+  scenes.reserve(value.size());
+  Misfits misfits("; ");
+  std::size_t position = 0;
+  for (const JsonValue element : value) {
+    const std::string place = std::string(key) + "[" + std::to_string(position++) + "]: ";
+    misfits.attempt(
+        [&] { scenes.push_back(read<SceneAnalysisSchema::SceneDTO>(element, "scene")); }, place);
+  }
+  misfits.throwIfAny();
+  return scenes;
 }
 
 namespace SceneAnalysisSchema {
@@ -90,8 +142,10 @@
   // An array or scalar root is reported before any field is read.
   if (!root.isObject()) json_fields::wrongType("answer", "an object");
   BatchResponse response;
-  response.scenes = json_fields::required<std::vector<SceneDTO>>(root, "scenes");
-  response.runningSummary = json_fields::required<std::string>(root, "running_summary");
+  Misfits misfits("; ");
+  misfits.field(root, "scenes", response.scenes);
+  misfits.field(root, "running_summary", response.runningSummary);
+  misfits.throwIfAny();
   return response;
 }
 
